The timed camera moves keep their start and end values in the issuing task's afMotion and afMotion2. Which element means what is written out as bare indices in the start helpers, the easing, the steps and the yaw operation, and comments warn that these places must change together. The eye, target, zoom, fov and roll steps are also copies that differ only in the camera setter. Please give that layout one home in this file and remove the copied steps, so that a slip in one place cannot quietly bend a move. Scripts must see no difference, and the task fields must keep their present meaning.

A timed camera move lives in its task. The operation stores the start and end values, and a step installed in g_ScpTaskStateTable reads them back on each update, eases the camera and sets the task running again at the end. The writer and the reader are separate functions that meet only through two float arrays, so they have to agree on which element means what.

Today that agreement is kept by hand. StartScalar writes afMotion2[1] and afMotion2[2], and the zoom, fov, roll and yaw steps each pass the same two elements to Ease. StartVector writes afMotion[0] to afMotion[5], and EaseVector reads them through a bare pointer. The comment in StartScalar admits the cost: both sides must change together. A wrong index in any of these places still compiles and shows up only as a camera that drifts to the wrong value.

The yaw move makes this worse, because it uses afMotion for something else. With a fixed eye, OpYaw stores the current target in elements 0 to 2 and the eye position in 3 to 5, and StepYaw rebuilds both from six separate subscripts. Nothing in the code connects those subscripts with the ones in OpYaw. A reader has to compare the two functions element by element to be sure that they match.

The second awkwardness is the set of five steps. StepEye and StepTarget have the same body apart from SetEyeOffsetV and SetTargetV. StepZoom, StepFov and StepRoll have the same body apart from SetZoom, SetFov and SetRoll. The only information in each function is the name of a setter, and it sits inside four lines of repetition that also repeat the indices in the scalar case.

I want the layout to be known by one small group of functions: one pair that saves and loads the two ends of a scalar move, and one pair that saves and loads two points. Everything else then works with named values. I call the members of the point pair first and second rather than from and to, because for the fixed-eye yaw move they are the target and the eye, and calling the eye "to" would mislead.

The elements themselves have to stay where they are. script/motion_state.h documents afMotion and afMotion2 in exactly this arrangement, and SScpTask is a fixed 112-byte record whose event task sits inside the game-state block that a save writes raw. Moving a value to another element could therefore change the meaning of saved data. So I only gather the access and keep every index as it is.

That also rules out the tempting alternative of giving SScpTask named members or a union for camera moves. It would read well here, but the record belongs to the game-state header, and the character motions use the same fields with their own meanings. A view local to the camera operations gives the clarity I need without touching a shared record.

For the steps I use two function templates whose argument is a pointer to a CCamera member function: StepVector for setters that take a const D3DXVECTOR3 pointer, and StepScalar for setters that take a float. The state table holds plain function pointers of type void (*)(SScpTask*), so the setter has to be fixed at compile time, and a template argument does that. Captureless lambdas would also fit the table, but each would repeat the body that I want to write once. The setters in question are not overloaded, so taking their addresses is unambiguous.

InstallCameraStates then becomes the place where a state and the value it moves are paired, for example MOTION_CAMERA_FOV with CCamera::SetFov. Yaw keeps a step of its own. It chooses between SetYaw and turning the target about the eye depending on dwMotionParam, so it does not fit the pattern of one value going to one setter, and forcing it in would make the simple steps harder to read.

Ease changes its shape a little: it becomes EaseScalar and loads the ends from the task itself, as EaseVector already does. The order of work inside both stays the same. AdvanceMotion runs first, then done is set when the progress reaches 1.0, and at that point the stored end value is returned directly instead of an interpolated one. That matters, because the end of a move must land exactly on the operand and not on a rounded neighbour.

Take a zoom from 1.0 to 1.5 over 1000 ms. At present StartScalar puts 1.0 in afMotion2[1] and 1.5 in afMotion2[2]. StepZoom passes CosLerp(1.0, 1.5, u) to SetZoom on the way, and passes 1.5 once u is 1. With the new code SaveEnds fills the same two elements with the same numbers, and StepScalar with SetZoom passes on the same results, including the exact 1.5 at the end.

The fixed-eye yaw is the case most worth checking by hand. With the target at (0, 5, 10) and the eye at (0, 5, 0), OpYaw currently fills afMotion with 0, 5, 10, 0, 5, 0. StepYaw forms the offset (0, 0, 10), and at 90 degrees that turns into (10, 0, 0), which puts the target at (10, 5, 0). SavePoints(t, target, eye) writes the same six floats, and first minus second gives the same offset, so the result is again (10, 5, 0). If the two arguments were swapped, the offset would be (0, 0, -10) and the target would land at (-10, 5, 10), so the argument order is the thing to get right.

The comments have to move along with the knowledge. The warning in StartScalar about changing both sides together stops being useful once both sides share one pair of functions, and the remark in StartVector about yaw reading the array differently belongs with the point pair. The comment on Ease says "true at the end", although the function returns a float, so I reword it to say that done is what becomes true.

A test should pin behaviour through the operation and state tables rather than through the new helpers. For each of the five plain states it should check that a move ends exactly on its operand, that only the matching camera value changes, and that the task returns to SCP_TASK_RUN. For the fixed-eye yaw, the 90-degree case above catches swapped points. Checking the raw afMotion and afMotion2 elements right after a start would also guard the layout that saved tasks probably depend on.

@@ -52,13 +52,38 @@
     return *g_Camera.Param();
 }
 
-// --- Starting a move ---
-
-bool StartScalar(SScpTask* t, BYTE state, float from, float to, DWORD ms) {
-    // These two elements are the ones the scalar steps read back as start and end, so both sides
-    // must change together.
+// --- The values of a move ---
+
+// Only the four functions below know which motion fields hold a move's values. The elements are
+// those script/motion_state.h gives; tasks are saved with the game, so they must not shift.
+struct SScalarEnds {
+    float from, to;
+};
+// A vector move: its start and its end. A yaw move with a fixed eye: the target and the eye at
+// its start. The task's state decides which of the two is meant.
+struct SPointPair {
+    D3DXVECTOR3 first, second;
+};
+
+void SaveEnds(SScpTask* t, float from, float to) {
     t->afMotion2[1] = from;
     t->afMotion2[2] = to;
+}
+SScalarEnds LoadEnds(const SScpTask* t) {
+    return {t->afMotion2[1], t->afMotion2[2]};
+}
+void SavePoints(SScpTask* t, const D3DXVECTOR3& first, const D3DXVECTOR3& second) {
+    t->afMotion[0] = first.x, t->afMotion[1] = first.y, t->afMotion[2] = first.z;
+    t->afMotion[3] = second.x, t->afMotion[4] = second.y, t->afMotion[5] = second.z;
+}
+SPointPair LoadPoints(const SScpTask* t) {
+    return {D3DXVECTOR3(t->afMotion), D3DXVECTOR3(t->afMotion + 3)};
+}
+
+// --- Starting a move ---
+
+bool StartScalar(SScpTask* t, BYTE state, float from, float to, DWORD ms) {
+    SaveEnds(t, from, to);
     t->dwRemainMs = ms;
     t->dwElapsedMs = 0;
     // With no time or no distance the step runs here with nothing left to wait for, which sets the
@@ -75,10 +100,7 @@
 
 bool StartVector(SScpTask* t, BYTE state, const D3DXVECTOR3& from, const D3DXVECTOR3& to,
                  DWORD ms) {
-    // Start in elements 0 to 2, end in 3 to 5, as EaseVector expects. The yaw move lays out the
-    // same array differently, so the state decides how it is read.
-    t->afMotion[0] = from.x, t->afMotion[1] = from.y, t->afMotion[2] = from.z;
-    t->afMotion[3] = to.x, t->afMotion[4] = to.y, t->afMotion[5] = to.z;
+    SavePoints(t, from, to);
     t->dwRemainMs = ms;
     t->dwElapsedMs = 0;
     const bool finite = std::isfinite(to.x) && std::isfinite(to.y) && std::isfinite(to.z);
@@ -94,19 +116,22 @@
 
 // --- Steps ---
 
-// Eased progress; true at the end (the end value is then set exactly).
-float Ease(SScpTask* t, float from, float to, bool* done) {
+// Both advance the move and return its eased value; done becomes true at the end, where the value
+// is the end value exactly.
+float EaseScalar(SScpTask* t, bool* done) {
     const float u = AdvanceMotion(t);
     *done = u >= 1.0f;
-    return *done ? to : CosLerp(from, to, u);
+    const SScalarEnds e = LoadEnds(t);
+    return *done ? e.to : CosLerp(e.from, e.to, u);
 }
 
 D3DXVECTOR3 EaseVector(SScpTask* t, bool* done) {
     const float u = AdvanceMotion(t);
     *done = u >= 1.0f;
-    const float* a = t->afMotion;
-    if (*done) return D3DXVECTOR3(a[3], a[4], a[5]);
-    return D3DXVECTOR3(CosLerp(a[0], a[3], u), CosLerp(a[1], a[4], u), CosLerp(a[2], a[5], u));
+    const SPointPair p = LoadPoints(t);
+    const D3DXVECTOR3 &a = p.first, &b = p.second;
+    if (*done) return b;
+    return D3DXVECTOR3(CosLerp(a.x, b.x, u), CosLerp(a.y, b.y, u), CosLerp(a.z, b.z, u));
 }
 
 // Back in the run state, the task carries on from the pc that its operation had already moved past
@@ -115,47 +140,33 @@
     if (done) t->byState = SCP_TASK_RUN;
 }
 
-void StepEye(SScpTask* t) {
+// The steps of the moves whose eased value goes to the camera as it is, through one setter.
+template <void (CCamera::*Set)(const D3DXVECTOR3*)> void StepVector(SScpTask* t) {
     bool done;
     const D3DXVECTOR3 v = EaseVector(t, &done);
-    g_Camera.SetEyeOffsetV(&v);
+    (g_Camera.*Set)(&v);
     Finish(t, done);
 }
-void StepTarget(SScpTask* t) {
+template <void (CCamera::*Set)(float)> void StepScalar(SScpTask* t) {
     bool done;
-    const D3DXVECTOR3 v = EaseVector(t, &done);
-    g_Camera.SetTargetV(&v);
-    Finish(t, done);
-}
-void StepZoom(SScpTask* t) {
-    bool done;
-    g_Camera.SetZoom(Ease(t, t->afMotion2[1], t->afMotion2[2], &done));
-    Finish(t, done);
-}
-void StepFov(SScpTask* t) {
-    bool done;
-    g_Camera.SetFov(Ease(t, t->afMotion2[1], t->afMotion2[2], &done));
-    Finish(t, done);
-}
-void StepRoll(SScpTask* t) {
-    bool done;
-    g_Camera.SetRoll(Ease(t, t->afMotion2[1], t->afMotion2[2], &done));
+    (g_Camera.*Set)(EaseScalar(t, &done));
     Finish(t, done);
 }
 void StepYaw(SScpTask* t) {
     bool done;
-    const float yaw = Ease(t, t->afMotion2[1], t->afMotion2[2], &done);
+    const float yaw = EaseScalar(t, &done);
     // dwMotionParam was fixed when the move started, so a change of the camera's fixed-eye setting
     // halfway does not change how this move is stepped.
     if (t->dwMotionParam == 0) {
         g_Camera.SetYaw(yaw);
     } else {
         // Fixed eye: the target turns about the eye by the eased angle.
-        const D3DXVECTOR3 eye(t->afMotion[3], t->afMotion[4], t->afMotion[5]);
+        const SPointPair start = LoadPoints(t);
+        const D3DXVECTOR3& eye = start.second;
         // The offset is taken from the saved starting target, not the current one, so rounding
         // does not build up over the steps. An offset of (0, 0, 10) turned by 90 degrees becomes
         // (10, 0, 0); its height stays.
-        const D3DXVECTOR3 v(t->afMotion[0] - eye.x, t->afMotion[1] - eye.y, t->afMotion[2] - eye.z);
+        const D3DXVECTOR3 v = start.first - eye;
         D3DXMATRIX r;
         D3DXMatrixRotationY(&r, yaw * DEG_RAD);
         D3DXVECTOR3 turned;
@@ -262,8 +273,7 @@
         D3DXVECTOR3 target, eye;
         g_Camera.GetTarget(&target);
         g_Camera.GetEyePos(&eye);
-        t->afMotion[0] = target.x, t->afMotion[1] = target.y, t->afMotion[2] = target.z;
-        t->afMotion[3] = eye.x, t->afMotion[4] = eye.y, t->afMotion[5] = eye.z;
+        SavePoints(t, target, eye); // the order StepYaw loads them in
     }
     return !StartScalar(t, MOTION_CAMERA_YAW, from, to, ms);
 }
@@ -314,12 +324,14 @@
 // through this table.
 void InstallCameraStates() {
     ScpStateStep* s = g_ScpTaskStateTable;
-    s[MOTION_CAMERA_EYE] = StepEye;
-    s[MOTION_CAMERA_TARGET] = StepTarget;
-    s[MOTION_CAMERA_ZOOM] = StepZoom;
+    // The setter named here is what the state moves. Yaw turns either the camera or, with a fixed
+    // eye, the target, so it has a step of its own.
+    s[MOTION_CAMERA_EYE] = StepVector<&CCamera::SetEyeOffsetV>;
+    s[MOTION_CAMERA_TARGET] = StepVector<&CCamera::SetTargetV>;
+    s[MOTION_CAMERA_ZOOM] = StepScalar<&CCamera::SetZoom>;
     s[MOTION_CAMERA_YAW] = StepYaw;
-    s[MOTION_CAMERA_FOV] = StepFov;
-    s[MOTION_CAMERA_ROLL] = StepRoll;
+    s[MOTION_CAMERA_FOV] = StepScalar<&CCamera::SetFov>;
+    s[MOTION_CAMERA_ROLL] = StepScalar<&CCamera::SetRoll>;
 }
 
 void InstallCameraOps() {
